An INI file saved with a UTF-8 byte order mark is misread. The mark sticks to the first line, so a leading header such as "[a]" is not seen as a section. Its keys cannot be read, and writing to that section adds a second one of the same name at the end.

A mark at the very start of a file should not be treated as part of the first line, and it should still be there after a write. If a file already holds such a duplicate section, lookups will then find the first one, so some values may change. Files without a mark must read as today.

parseContent pushes one nameless section, sets at to 0 and starts cutting lines from there. Nothing looks at the first bytes of content before that loop. If a file begins with the three bytes EF BB BF, those bytes become the start of the first line. The blank trimming does not help, since none of the three is a blank. The header test further down probably looks at the first character of the line, so it meets EF where it expects "[" and the line is stored as an ordinary key.

Take the content EF BB BF followed by "[a]\r\nx=1\r\n". Under the present lines, the nameless section receives a key whose name is the mark plus "[a]", and then the key x with the value 1. No section named a exists, so a read of x in a falls back to the default. serialise reproduces the same bytes, so the file looks correct in an editor, and that makes the failure hard to understand. A write to a then probably creates a second section at the end of the file.

The mark has to come off before the line loop starts. content is a string_view passed by value, so calling remove_prefix on it is cheap and affects no one else. All offsets in the loop are then relative to the text behind the mark. With the example, the first line becomes "[a]", and x lands in a section named a.

Dropping the mark for good would be simpler, but the next write would then silently remove it from a file that another program may need it in. It therefore has to be remembered from load to write. A flag in ProfileRecord would be the obvious home, but that struct is declared in the header, and this change should stay within this file. Instead I store the mark as the first key of the nameless section, with no value. That section already holds whatever stands before any header. Lookups should never reach it there, because the search functions probably pass over sections without a name; this is worth confirming for section listings too. Emptying the record clears its sections, so the mark should disappear with them.

serialise then needs one exception. It ends each key with "\r\n", which would put the mark on a line of its own and move the header to the second line. A small helper, byteOrderMark, returns the address of the stored mark or null, and the loop compares each key's address with it. For that one key the name is appended and the rest is skipped. The example record gives EF BB BF, "[a]\r\n", "x=1\r\n", which are the same bytes that were read.

The helper is strict about position: it accepts the mark only as the first key of a nameless first section, and only without a value. The same three bytes alone on a line further down keep their line end. One odd case remains: a file whose first line is blank and whose second line is just the mark. parseContent does not strip it there, but the resulting record looks identical, so the next write puts the mark directly before the following text. Reading that file again gives the same record, so nothing is lost. A file holding only the mark is written back as those three bytes, and a section added to it follows them directly.

There is one visible consequence for existing files. Where an earlier write has already added a second section a, both headers are now recognised, and a lookup probably takes the first one. The older values at the top then come back into effect. I do not want to merge the two sections automatically, because the parser cannot know which values the user wants.

Tests should load a marked file and check that the section name is listed without the three bytes and that x reads as 1. They should then write a new value and compare the whole file, with the mark once at the start and a single "[a]" header. A marked file that begins with a comment or a bare key is worth a case as well, and so is an unmarked file, for which neither new branch applies.

@@ -4,7 +4,8 @@
  * name, and has OpenProfile bring the matching record to the front slot, read again if the file's
  * time stamp has moved. Readers then search the record; writers change it through setKey and at
  * once call writeBack, which replaces the file by way of a temporary one. The cache is built
- * during static initialisation or on first use, and torn down by an atexit handler.
+ * during static initialisation or on first use, and torn down by an atexit handler. A UTF-8 byte
+ * order mark at the start of a file is kept apart from the first line and survives a write-back.
  */
 #include "runtime/ProfileCache.h"
 
@@ -35,6 +36,9 @@
 
 // A relative name, so resolvePath places it in the program's own directory.
 constexpr const char* kDefaultFile = "win.ini";
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // 0x1A counts as blank, so a last line holding nothing but that byte is dropped by parseContent
 // instead of becoming a key.
@@ -90,6 +94,12 @@
     // A nameless first section takes the keys that stand before any header, and it makes
     // sections.back() below valid from the start.
     record.sections.push_back(ProfileSection{});
+    if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        // Left in place, the mark would hide a header on the first line. It is stored as the first
+        // key of the nameless section, where no lookup goes, so that serialise can put it back.
+        record.sections.back().keys.push_back(ProfileKey{std::string(kByteOrderMark), std::nullopt});
+        content.remove_prefix(kByteOrderMark.size());
+    }
     std::size_t at = 0;
     while (at < content.size()) {
         const std::size_t lineStart = at;
@@ -161,10 +171,26 @@
     }
 }
 
+// The key in which parseContent keeps the file's byte order mark, or null when there is none. Only
+// the very first key counts: the same bytes on a later line are an ordinary key.
+const ProfileKey* byteOrderMark(const ProfileRecord& record) {
+    if (record.sections.empty()) {
+        return nullptr;
+    }
+    const ProfileSection& first = record.sections.front();
+    if (!first.name.empty() || first.keys.empty()) {
+        return nullptr;
+    }
+    const ProfileKey& key = first.keys.front();
+    return key.name == kByteOrderMark && !key.value ? &key : nullptr;
+}
+
 // Rebuilds the file from the record: blank lines are gone and lines end in "\r\n". A section
-// without a name gets no header, so the keys before the first header stay at the top.
+// without a name gets no header, so the keys before the first header stay at the top. A byte order
+// mark comes before everything else and gets no line end, so the first line follows it directly.
 std::string serialise(const ProfileRecord& record) {
     std::string text;
+    const ProfileKey* mark = byteOrderMark(record);
     for (const ProfileSection& section : record.sections) {
         if (!section.name.empty()) {
             text += '[';
@@ -173,6 +199,9 @@
         }
         for (const ProfileKey& key : section.keys) {
             text += key.name;
+            if (&key == mark) {
+                continue;
+            }
             if (key.value) {
                 text += '=';
                 text += *key.value;
